A version that is checked out has no row in the versions table until checkin, so the array reads 344, 345, 352 and 354 find no facts for it and a request naming one fails. They should answer such a version from the branch it is checked out on, with the checked-out number, so that clients can ask for open versions in a batch.

All the facts come from kVersionFacts, which selects from versions where v.dbid matches the identifier. A checked-out version enters that table only at checkin, so until then the query gives no row. On failure the rows come back empty and the count is 0, so one open version probably costs the caller the answers for the checked-in versions in the same request too. The information does exist: the checkouts table records the version and its branch, and the branch leads to the element, the branch type and the crdes.

I want to supply the missing row inside the query instead of in each procedure. If the source of branch and number becomes a small union of versions and checkouts, the existing joins serve both kinds of version and the six columns keep their order. A second query run when the first finds nothing would also work, but it would repeat the joins and need a way to tell version reads from other array reads. The number comes from kCheckedOutNumber, so the text has to be built as a std::string; that avoids a second copy of the value in the SQL.

Take version 57, checked out on branch 12 of element 10, where the branch has type 4 and the element has no crdes. Today the query gives no row for 57. With the union it gives 10, 12, 4294967295, 4, 0, 0. Version 56, checked in on the same branch with number 3, gives 10, 12, 3, 4, 0, 0 both before and after.

A checkout row might outlive its checkin, so the checkouts half applies only when versions has no row for the identifier; the real number then wins. An identifier in neither table still gives no row. The query now needs the checkouts table, which probably exists in every full build, though that still has to be checked for builds limited to some families. A test should ask for a checked-in and a checked-out version together, then repeat the request after checkin and expect the assigned number.

@@ -134,11 +134,16 @@
     result.bound = static_cast<int>(rows.size());
 }
 
-// Facts of a version: element, branch, number, branch type, first and second crde.
-constexpr const char *kVersionFacts =
+// Facts of a version: element, branch, number, branch type, first and second crde. A checked-out
+// version joins the versions table only at checkin: until then its checkout names the branch, and
+// its number is the checked-out number. A row in versions always wins over a checkout.
+const std::string kVersionFacts =
     "SELECT b.element, v.branch, v.ver_num, o.type, IFNULL(c.first, 0), IFNULL(c.second, 0)"
-    " FROM versions v JOIN branches b ON b.dbid = v.branch LEFT JOIN objects o ON o.dbid = v.branch"
-    " LEFT JOIN element_crdes c ON c.element = b.element WHERE v.dbid = ?";
+    " FROM (SELECT dbid, branch, ver_num FROM versions WHERE dbid = ?1"
+    " UNION ALL SELECT version, branch, " + std::to_string(kCheckedOutNumber) +
+    " FROM checkouts WHERE version = ?1 AND NOT EXISTS (SELECT dbid FROM versions WHERE dbid = ?1)) v"
+    " JOIN branches b ON b.dbid = v.branch LEFT JOIN objects o ON o.dbid = v.branch"
+    " LEFT JOIN element_crdes c ON c.element = b.element";
 
 // Converts a timeval to microseconds; a null time stands for the current clock.
 sqlite3_int64 time_value(const struct timeval *time) {
@@ -473,6 +478,7 @@
 
     // Procedure 354 answers the element of each version asked. Each array read below picks its
     // columns from kVersionFacts: 0 element, 1 branch, 2 number, 3 branch type, 4 and 5 the crdes.
+    // Checked-out versions are answered too, with the checked-out number in column 2.
     core.serve_read<354>([](Session &session, CallContext &call, auto &args, auto &result, Reply &reply) {
         // On failure, rows come back empty, so the count is 0 and the arrays are empty while the
         // status carries the failure.
